The message console's tests check the copied text and the CSV only for a view that shows every row. They say nothing of either when the view shows less than was collected: a filter is set, Pause is on, old rows have gone for the bound, or a batch is still waiting. A user who filters to one message type and saves a CSV relies on getting just those rows. Please have the tests pin that the CSV holds what the view shows in these situations, and the copied text too for a filtered, paused or overrun view, including sent times and unknown times.

The message log has two ways out for its rows. `rowsText` joins the cells of chosen view rows, and `writeCsv` writes a header line followed by every row shown. Both are defined in terms of the view, not of everything collected. That distinction only matters when the view and the collected rows differ, so that is where a test has to look.

The present checks around a differing view stop at the model. At the end of `filterAndSearch` a late B7 frame arrives, and the only expectation is on `rowCount`, which must grow by one when `names` contains B7. At the end of `boundDropsTheOldest` the row counts after unpausing and after `clear` are compared, again with no word about the text a user would take away. `copyAndCsvHoldTheView` does pin a CSV with a quoted event text, but it probably does so with every row on show.

The weakness is that an export could walk the collected rows instead of the view's rows and these checks would still pass. With a filter for outgoing frames, `rowCount` would be right while the CSV carried incoming frames as well. The mistake is easy to make, because the log numbers its rows by sequence and keeps a separate idea of which ones are shown.

I want the expectation to come from the model's own cells where the view is already checked. `viewRows` reads each cell through `index(...).data()` and joins them with a given separator, `csvOf` puts the header line in front of a list of rows, and `viewCsv` combines the two. `csvText` gives what `writeCsv` really produced. Comparing `csvText(log)` with `viewCsv(log)` then says exactly that the file holds the view, without a second table of expected strings in each test.

The alternative is to compare `writeCsv` with `rowsText` using a comma. That is shorter, but both are exports and could share the same mistake, so they could agree while both being wrong. Going through `index` keeps the expected side independent of `rowsText`, and `copiedRows` lets me hold the copied text against the same cells.

There is one limit to `viewCsv`: it joins with a plain comma and does no quoting. A cell with a comma in it, such as an event that says «slow, then gone», would be quoted by the real CSV and the comparison would fail. I say so in its comment and use it only where no cell holds a comma. The quoted event belongs in a test with its rows written out.

That test is `exportsFollowTheFilterAndPause`. It collects a B7 frame in, a C4 request out, the event with the comma, and a second C4 request that comes after Pause when `paused` is set. The expected CSV rows are spelled out, so the filter is checked against literal text there and not only against the model. The filter is set before anything arrives, so the rows are judged as they come.

Take the case with `Show::Out` and type 0xC4. The CSV must be the header, then the row timed 12:34:57.234, then the row whose time reads «unknown». The B7 frame and the event must be absent. With the present checks, a CSV containing all four rows in that situation goes unnoticed; with the new one, `QCOMPARE(csvText(log), csvOf(rows))` fails and prints the difference.

The times in that test are deliberate. The first request is given `tp.clock.utcMs() + 1234`, so its Time cell must differ from the fake clock's 12:34:56.000 and show the milliseconds. Working from the fake clock's own value keeps the expectation independent of the zone the text is made in. The second request is given -1, which stands for a time not known, and the CSV must say so instead of printing a date.

Pause needs checking on both sides. While it is on, the late request is collected but must not reach the CSV, so the paused cases leave it out of `rows`. After `setPaused(false)` the same row has to appear at the end, and the test appends it to the expected rows and compares again. Both paused cases use filters that let an outgoing C4 through, so that second expectation is the same for each.

In `filterAndSearch` I compare the CSV and the copied rows once the late B7 has been judged by the filter, and then widen the filter to everything. Six rows must show at that point, the five from the start and the late one, and the CSV must hold them all. That pins that a filter only hides rows from an export and does not lose them. The names in this test contain no comma, so `viewCsv` is safe to use.

In `boundDropsTheOldest` the same comparison goes right after the check on `droppedChanged`, once more after unpausing, and after `clear`. With a bound of 3 and four rows collected, for example, unpausing shows `std::min(4, 3)`, that is 3 rows, and the CSV must be the header and those three lines. After `clear` the CSV must be the header line alone, which `csvOf({})` expresses.

The batch test has one more situation worth pinning. Two frames have come, the batch timer is still running and `rowCount` is 0, so an export at that moment must give only the header line. The check sits before the wait, and nothing there runs the event loop, so the batch cannot slip in between. I leave the 100,000-row cases out of this, since building that much text several times would slow the suite and add little to what the small bound already shows.

Nothing outside the tests has to change, because the behaviour I expect is what the class documents for `rowsText` and `writeCsv`. The helpers stay in the anonymous namespace and need no further include, as `QBuffer` is already there. The summary at the top of the test source should also mention the copy and the CSV, because they are now a subject of their own alongside the filter and the bound.

@@ -1,6 +1,6 @@
 // The message console's rows: what the receiver sends through a real pseudo-terminal,
 // what the program sends, damaged frames and the link's events; the filter and the
-// search; the bound on the rows kept.
+// search; the bound on the rows kept; what a copy and the CSV hold of the view.
 #include "framebuilder.h"
 #include "link/commands.h"
 #include "link/gpsmain.h"
@@ -72,6 +72,53 @@
     for (int r = 0; r < log.rowCount(); ++r)
         rows << rowText(log, r);
     return rows;
+}
+
+// The view's rows, every cell as the model gives it.
+QStringList viewRows(const MessageLog &log, QChar separator)
+{
+    QStringList rows;
+    for (int r = 0; r < log.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < MessageLog::kColumns; ++c)
+            cells << log.index(r, c).data().toString();
+        rows << cells.join(separator);
+    }
+    return rows;
+}
+
+// The view copied whole, its cells apart by tabs, as one string per line.
+QStringList copiedRows(const MessageLog &log)
+{
+    QList<int> all;
+    for (int r = 0; r < log.rowCount(); ++r)
+        all << r;
+    return log.rowsText(all, QLatin1Char('\t')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The CSV that holds these rows: the header line, then a line for each.
+QByteArray csvOf(const QStringList &rows)
+{
+    QByteArray csv("Time,Dir,Type,Name,Length,Checksum,Bytes\n");
+    for (const QString &row : rows)
+        csv += row.toUtf8() + '\n';
+    return csv;
+}
+
+// The CSV the view should give. Nothing is quoted here, so only for rows without a comma in a
+// cell.
+QByteArray viewCsv(const MessageLog &log)
+{
+    return csvOf(viewRows(log, QLatin1Char(',')));
+}
+
+// The CSV the log writes.
+QByteArray csvText(const MessageLog &log)
+{
+    QBuffer csv;
+    if (!csv.open(QIODevice::WriteOnly) || !log.writeCsv(csv))
+        return QByteArray("not written");
+    return csv.data();
 }
 
 } // namespace
@@ -88,6 +135,8 @@
     void firehoseKeepsTheLastFrames_data();
     void firehoseKeepsTheLastFrames();
     void copyAndCsvHoldTheView();
+    void exportsFollowTheFilterAndPause_data();
+    void exportsFollowTheFilterAndPause();
     void batchesOnceASecondWhileRowsKeepComing_data();
     void batchesOnceASecondWhileRowsKeepComing();
 };
@@ -233,6 +282,14 @@
     log.flush();
     // The new B7 adds a row only when the filter lets B7 through.
     QCOMPARE(log.rowCount(), got.size() + int(names.contains(QStringLiteral("B7"))));
+    // The CSV and a copy hold the rows the filter lets through.
+    QCOMPARE(csvText(log), viewCsv(log));
+    QCOMPARE(copiedRows(log), viewRows(log, QLatin1Char('\t')));
+    // The filter only hides rows: without it all six (the five above and the late one) are back,
+    // in the view and in the CSV.
+    log.setFilter(MessageLog::Show::All, -1, QString());
+    QCOMPARE(log.rowCount(), 6);
+    QCOMPARE(csvText(log), viewCsv(log));
 }
 
 void TestMessageLog::boundDropsTheOldest_data()
@@ -303,12 +360,18 @@
                  QStringLiteral("%1").arg(first, 2, 16, QLatin1Char('0')).toUpper());
     // droppedChanged is emitted only when something was dropped.
     QCOMPARE(told.isEmpty(), dropped == 0);
+    // The CSV and a copy hold the rows shown: none of those dropped, none that Pause keeps back.
+    QCOMPARE(csvText(log), viewCsv(log));
+    QCOMPARE(copiedRows(log), viewRows(log, QLatin1Char('\t')));
     if (paused) {
         log.setPaused(false);
         // Unpausing shows every kept row.
         QCOMPARE(log.rowCount(), std::min(n, bound));
+        QCOMPARE(csvText(log), viewCsv(log));
     }
     log.clear();
+    // Of a cleared log the CSV has the header line alone.
+    QCOMPARE(csvText(log), csvOf({}));
     QCOMPARE(log.rowCount(), 0);
     QCOMPARE(log.dropped(), qsizetype(0));
 }
@@ -393,6 +456,68 @@
                                     "slow, then gone\",,,\n"));
 }
 
+void TestMessageLog::exportsFollowTheFilterAndPause_data()
+{
+    // The filter the rows come through, whether Pause is on before the last of them, and
+    // the CSV rows expected.
+    QTest::addColumn<int>("show");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QStringList>("rows");
+    const auto all = int(MessageLog::Show::All);
+    const auto out = int(MessageLog::Show::Out);
+    const QString received = QStringLiteral("2026-12-07 12:34:56.000,in,B7,B7,4,ok,B7 B7 92 0D");
+    const QString sent =
+        QStringLiteral("2026-12-07 12:34:57.234,out,C4,diagnosis,4,ok,C4 C4 78 0D");
+    // The comma in the event's text puts it in quotes.
+    const QString event = QStringLiteral(
+        "2026-12-07 12:34:56.000,event,,\"NMEA client dropped: slow, then gone\",,,");
+    const QString late = QStringLiteral("unknown,out,C4,diagnosis,4,ok,C4 C4 78 0D");
+    QTest::newRow("everything") << all << -1 << "" << false
+                                << QStringList{received, sent, event, late};
+    QTest::newRow("one direction") << int(MessageLog::Show::In) << -1 << "" << false
+                                   << QStringList{received};
+    QTest::newRow("one direction and type") << out << 0xC4 << "" << false
+                                            << QStringList{sent, late};
+    QTest::newRow("a search") << all << -1 << "SLOW, THEN" << false << QStringList{event};
+    QTest::newRow("nothing shown") << out << 0xCA << "" << false << QStringList{};
+    QTest::newRow("paused") << all << -1 << "" << true << QStringList{received, sent, event};
+    QTest::newRow("filtered and paused") << out << -1 << "" << true << QStringList{sent};
+}
+
+void TestMessageLog::exportsFollowTheFilterAndPause()
+{
+    QFETCH(int, show);
+    QFETCH(int, type);
+    QFETCH(QString, search);
+    QFETCH(bool, paused);
+    QFETCH(QStringList, rows);
+    TestPlatform tp;
+    GPS_Main g(tp.platform);
+    MessageLog log(g);
+    log.setFilter(MessageLog::Show(show), type, search);
+    g.receive(bytes({0xB7, 0xB7, 0x92, 0x0D}));
+    // A frame sent has the time it is handed in with, to the millisecond.
+    log.addSent(bytes({0xC4, 0xC4, 0x78, 0x0D}), tp.clock.utcMs() + 1234);
+    g.prependLog(QStringLiteral("NMEA client dropped: slow, then gone"));
+    log.flush();
+    if (paused)
+        log.setPaused(true);
+    // The last one at a time not known.
+    log.addSent(bytes({0xC4, 0xC4, 0x78, 0x0D}), -1);
+    log.flush();
+    QCOMPARE(csvText(log), csvOf(rows));
+    QCOMPARE(copiedRows(log), viewRows(log, QLatin1Char('\t')));
+    if (paused) {
+        // What Pause kept back is in the CSV once the view shows it; both paused cases let it
+        // through their filter.
+        log.setPaused(false);
+        rows << QStringLiteral("unknown,out,C4,diagnosis,4,ok,C4 C4 78 0D");
+        QCOMPARE(csvText(log), csvOf(rows));
+    }
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestMessageLog)
 #include "tst_messagelog.moc"
@@ -434,7 +559,8 @@
     g.receive(bytes({0xB7, 0xB7, 0x92, 0x0D}));
     // A second row joins the pending batch instead of pushing the wait later.
     QVERIFY(log.nextBatchInMs() < waitMs + 100);
-    // Neither row shows before the batch.
+    // Neither row shows before the batch, and the CSV has neither.
+    QCOMPARE(csvText(log), csvOf({}));
     QCOMPARE(log.rowCount(), 0);
     // Both rows must show once the wait is over, with a second allowed for the coarse timer.
     QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 2, waitMs + 1000);
